When a scene record, vector, rotation or colour is refused, the error text repeats the value but leaves the author to find the mistake. A misspelt record field gives only "unknown field" and the key. A bad vector element, a wrong element count and a malformed "#rrggbb" text are reported without saying what is wrong.

The error should end with a short hint: the closest field name, or failing that the record's known fields, and for vectors, rotations and colours the part at fault. The present wording should stay in front of the hint, and the same values should be accepted and refused as today.

The setters here report failure through their returned text, and that text is what a scene author works from. The loader puts the file and path in front of it, and StructFromJson puts the field name in front of a nested error. So the author learns where the value sits, but not what is wrong inside it. That last step is what I want to supply.

The record case is the clearest. When no entry of fields matches the key, StructFromJson returns "unknown field " plus the key and stops. At that moment it holds the whole table of valid names, yet it passes none of them on. For a record with fields count and delay, a key typed as cuont gives "unknown field cuont", and the author has to open the C++ source to find the right spelling.

FloatsFromJson has the same weakness in another form. It returns the identical WrongType(what, j) for a value that is not an array, an array of the wrong length, an element that is not a number and an element beyond FLT_MAX. The code knows which of these tests failed, and for an element it also knows the index i, but it drops that knowledge. Colours behave alike: one message covers any refused text, and the array branch does not say which element is not a number.

I add the information as a tail and leave the existing wording in front of it. Code or tests that look for "unknown field cuont" or for the start of a colour message then still find it. A comparison against the complete text would notice the difference, so that has to be checked before this goes in. Rewriting the messages from scratch might read slightly better, but it would disturb every such lookup for little gain.

For unknown fields I compare the key with each name by edit distance, ignoring case and counting a swap of two neighbouring characters as one edit. Swapped letters are a very common typing slip, and plain insert, delete and replace counting would charge two edits for them. With the swap rule cuont is one edit from count, so the new text is "unknown field cuont; did you mean count?".

A suggestion is only useful if it is usually right, so the limit is strict. The key gets one edit per three characters, and never more than two. A key of one or two characters therefore gets no edits at all and matches only a name that differs in case, so HP still leads to hp. A key x in a record that has only y and z gets no misleading guess. When two names are equally close, the one bound first wins, because a later name must be strictly closer to replace it.

When nothing is close, the hint lists the known fields instead. A key speed on the count and delay record gives "unknown field speed; known fields: count, delay". The list stops after twelve names and ends in ", ..." if there are more, so a large record cannot flood the console. A record with no fields adds nothing, since the loop never runs and the tail stays empty.

Cost hardly matters, because this work happens only after a key has already failed. Still, a key can be arbitrarily long, and the distance table grows with the product of both lengths. NearestField therefore skips any name whose length differs from the key's by more than the limit, since such a name could not qualify anyway. That keeps the table small without a separate cap on the key.

In FloatsFromJson I split the first test in two. A value that is not an array keeps the plain WrongType text, because there is nothing more to say about it. An array of the wrong length now ends in a count: for a vec3 given [1, 2] the tail is "; element count is 2, not 3". The per-element condition stays exactly as it is, including the check as a double before narrowing, and only its return gains a tail.

For an element the tail uses the bracketed, zero-based index, because the list reader already reports its own elements as "[i]: ". A vec3 given [1, "2", 3] ends in "; [1] is string, not a number", while [1e39, 0, 0] ends in "; [0] is out of range". The second wording also covers a value that is not finite. Elements before the bad one have already been written to out by then, as happens today, and I leave that alone because it is a separate question from the message.

A colour text can fail in three ways, and I test them in the order a reader would: no leading #, a wrong length after it, or a character that is not a hex digit. Today "#ff80" gives: expected colour "#rrggbb" or [r, g, b, a], got "#ff80". With the hint, the same text continues with "; length after # is 4, not 6 or 8". For "#ff80g0" it continues with "; character 5 after # is not a hex digit". Mentioning 8 also tells the author that the form with alpha exists, which the front of the message does not say.

I keep the two sscanf conditions as the only judges of what is a valid colour text. Replacing them with a parser of my own would be tidy, but sscanf is a little more lenient about some characters, and a stricter parser could refuse scene data that loads today. The hint function runs only in the branch where both conditions have failed. A text of the right length made entirely of hex digits always matches one of them, so in that branch the function always finds a cause.

The colour array branch uses the same two helpers as the vectors. A text element inside a colour names its index, and an array of two or five elements falls through to the last return, which now adds "; element count is 2, not 3 or 4" or the equivalent for five. A colour given as a number or null keeps the plain message. Colour elements are tested only for being numbers, so the range wording of the shared helper does not arise there, and I do not add a range check, since that would change which values are accepted.

Tests should pin both halves of each message: the old front and the new tail. For records I would check a swapped pair of letters, a difference in case only, a short key that must not be guessed at, and a key with no close name that yields the list. For vectors and colours, one case per cause is enough, with the index or count spelled out. It is also worth asserting that valid values still return an empty string, because callers take any text at all as a failure.

@@ -3,10 +3,13 @@
  * turns field values to and from JSON. Lookups on a TypeInfo start at the type itself and climb
  * through Base(), so a derived type's entries are tried before those of its bases. The setters
  * return error text, empty on success, and StructFromJson puts the field's name in front of that
- * text on its way up through nested records.
+ * text on its way up through nested records. Where more is known, the text ends in a hint: the field
+ * name probably meant, or the part of a vector or colour that is at fault.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +136,93 @@
   return out;
 }
 
+// ---- hints at the end of error texts ------------------------------------------------
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many edits turn a into b, ignoring case. One edit inserts, deletes or replaces a character, or
+// swaps two neighbours, so "cuont" is one edit from "count".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // Cell (i, k) holds the distance between the first i characters of a and the first k of b.
+  std::vector<size_t> d((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      size_t& cell = d[i * width + k];
+      if (i == 0 || k == 0) {
+        cell = i + k;
+        continue;
+      }
+      const size_t replace = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+      cell = std::min({d[(i - 1) * width + k] + 1, d[i * width + k - 1] + 1, d[(i - 1) * width + k - 1] + replace});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        cell = std::min(cell, d[(i - 2) * width + k - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// The field whose name is closest to an unknown key, or null when none is close enough to suggest.
+// The key may be off by one edit per three characters and by two at most, so a key of one or two
+// characters matches only a name that differs in case. Of equally close names the first bound wins.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  const FieldInfo* best = nullptr;
+  size_t bestEdits = limit + 1;
+  for (auto& f : fields) {
+    // The distance is never below the difference in length; skipping here also keeps a very long
+    // key from building a large table.
+    const size_t gap = std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size());
+    if (gap > limit) continue;
+    const size_t edits = EditDistance(key, f.name);
+    if (edits < bestEdits) {
+      best = &f;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// "; did you mean count?", or the names there are when none is close.
+std::string FieldHint(const std::vector<FieldInfo>& fields, const std::string& key) {
+  if (const FieldInfo* best = NearestField(fields, key)) return "; did you mean " + best->name + "?";
+  constexpr size_t kMostListed = 12;
+  std::string text;
+  for (size_t i = 0; i < fields.size() && i < kMostListed; ++i)
+    text += (i ? ", " : "; known fields: ") + fields[i].name;
+  if (fields.size() > kMostListed) text += ", ...";
+  return text;
+}
+
+std::string CountHint(size_t got, const std::string& want) {
+  return "; element count is " + std::to_string(got) + ", not " + want;
+}
+
+// For an element already refused: one that is a number can only have been out of range. The index is
+// written as the list reader writes it.
+std::string ElementHint(size_t i, const Json& e) {
+  const std::string at = "; [" + std::to_string(i) + "] is ";
+  if (!e.is_number()) return at + detail::JsonTypeName(e) + ", not a number";
+  return at + "out of range";
+}
+
+// For a colour text already refused.
+std::string ColourTextHint(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "; it does not start with #";
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "; length after # is " + std::to_string(digits) + ", not 6 or 8";
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+      return "; character " + std::to_string(i) + " after # is not a hex digit";
+  return {};
+}
+
+}  // namespace
+
 // ---- field conversion helpers -------------------------------------------------------
 
 namespace detail {
@@ -189,13 +279,14 @@
 GameObject* RemapObject(GameObject* go, const RemapFn& fn) { return static_cast<GameObject*>(fn(go)); }
 
 std::string FloatsFromJson(float* out, int n, const Json& j, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return WrongType(what, j);
+  if (!j.is_array()) return WrongType(what, j);
+  if (static_cast<int>(j.size()) != n) return WrongType(what, j) + CountHint(j.size(), std::to_string(n));
   for (int i = 0; i < n; ++i) {
     const Json& e = j[static_cast<size_t>(i)];
     // Checked as a double before narrowing: 1e39 is finite as a double but lies beyond FLT_MAX,
     // about 3.4e38.
     if (!e.is_number() || !std::isfinite(e.get<double>()) || std::fabs(e.get<double>()) > FLT_MAX)
-      return WrongType(what, j);
+      return WrongType(what, j) + ElementHint(static_cast<size_t>(i), e);
     out[i] = e.get<float>();
   }
   return {};
@@ -208,7 +299,7 @@
     const FieldInfo* f = nullptr;
     for (auto& fi : fields)
       if (fi.name == key) f = &fi;
-    if (!f) return "unknown field " + key;
+    if (!f) return "unknown field " + key + FieldHint(fields, key);
     std::string err = f->set(self, value, ctx);
     // Prefixes add up through nesting: a bad x inside a record field pos reads "pos: x: expected
     // ...".
@@ -239,7 +330,7 @@
     if (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
     } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
     } else {
-      return "expected colour \"#rrggbb\" or [r, g, b, a], got " + j.dump();
+      return "expected colour \"#rrggbb\" or [r, g, b, a], got " + j.dump() + ColourTextHint(s);
     }
     // "#ff8000" gives 1, about 0.502 and 0, with alpha 255 / 255 = 1 since no alpha digits were
     // read.
@@ -251,13 +342,16 @@
     // later element is not a number.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return detail::WrongType("colour [r, g, b, a]", j);
+      if (!j[i].is_number()) return detail::WrongType("colour [r, g, b, a]", j) + ElementHint(i, j[i]);
       v[i] = j[i].get<float>();
     }
     c = {v[0], v[1], v[2], v[3]};
     return {};
   }
-  return detail::WrongType("colour \"#rrggbb\" or [r, g, b, a]", j);
+  std::string err = detail::WrongType("colour \"#rrggbb\" or [r, g, b, a]", j);
+  // An array that gets here has the wrong length.
+  if (j.is_array()) err += CountHint(j.size(), "3 or 4");
+  return err;
 }
 
 }  // namespace ish
